The store tests check the stored type of one setting only, an emptied Password. The other round-trip cases compare just the text, and ReadSetting would return the same text if a value were kept as REG_EXPAND_SZ. The tests should also pin that text and integer settings are stored as REG_SZ, that writing a setting over a REG_DWORD or REG_EXPAND_SZ value makes it REG_SZ again, and that a missing or deleted value is distinguishable from an empty one. A refused write should be shown to leave no value behind. The program's behaviour stays as it is.

The settings store promises that every setting is a REG_SZ value, but the tests pin that promise in one spot. ValuesRoundTripAsText writes a table of names and texts, reads each one back and compares the text. Only at the end, after Password is emptied, does it open the product key, call GetDataType and compare the result with RegSz.

The text comparison cannot stand in for a type check. ReadString accepts both REG_SZ and REG_EXPAND_SZ and returns the latter without expanding it. If WriteSetting stored the SignTool path as REG_EXPAND_SZ, ReadSetting would still return C:\SDK\bin\signtool.exe and the loop would pass. With a type check beside the text check, the same case would fail, because the stored type would be 2 where RegSz is 1.

The second gap is the difference between a missing value and an empty one. ReadSetting returns the empty text for both, so a test that only reads cannot tell them apart. Certificate is written as the empty text in the table, and the comparison with "" would succeed even if WriteSetting returned true and stored nothing. Asking for the stored type separates the two: an empty REG_SZ value has a type, and a missing value has none.

The third gap is recovery. OtherTypesAreReadAsTheRegistryLayerSays puts a REG_DWORD under CertDigest and shows that ReadSetting throws ERegistryError for it. What matters to somebody whose store holds such a value is that saving the setting again repairs it. If CertDigest holds the REG_DWORD 1 and WriteSetting stores sha256, the type should be RegSz and ReadSetting should return sha256. The same should hold for WriteIntSetting over a REG_DWORD, and for a REG_EXPAND_SZ value that is overwritten with plain text.

These questions all need the same few steps: open the product key for reading, ask for the type, and handle the case where there is none. I put them in a helper called StoredType, next to ProductKeyExists. It passes false to OpenKey, as its neighbour does, so that asking about a value never creates the key and never hides a write that failed to create it.

The helper returns std::optional rather than using RegNone for a missing value. RegNone is 0, but it is also a real registry type, so a value stored with that type would look the same as an absent one. An empty optional keeps the two apart. The headers already rely on inline constexpr variables, so the language version includes std::optional, and only the standard header has to be included. Comparing the optional directly with RegSz fails when the value is missing, so the emptied Password case keeps both of its present checks in one line.

I considered calling GetValueNames instead, but it only answers whether a name is present and says nothing about the type. I also considered keeping one TRegistry open through a whole test and querying it after each write. The accessor is documented as short-lived: create it, do one operation, let it go. On Linux it works on hive files, and I do not want these cases to depend on how an accessor that is already open sees a later write through another one. StoredType therefore opens its own accessor each time, and the new cases close any writing accessor in an inner scope before they call the store functions.

Where a test already holds an open accessor, I use it directly. After the refused WriteString of x on a key opened with RegKeyRead, ValueExists on the same accessor must be false. That rules out an implementation that changes its own copy first and checks the access mask afterwards. In KeysValuesAndTheirOrder, after zulu is deleted, ValueExists must be false for Zulu, ReadString must return the empty text, and the value next to it must still be found as ALPHA.

The replacement case starts with three values of other types: two integers and one expandable string. After three writes through the store, each name must be RegSz and must read back as the new text. I use new texts that differ from the old contents, so that a write that does nothing cannot pass by accident. The case also counts the values and expects 3, because a store that kept the old value and added a second one under the same name would be just as wrong.

The missing-value case begins with no product key, so it also shows that a write creates the key, which the existing loop does not state separately. Certificate is stored empty and Password is never written. Both read as "", but only Certificate has a type. That also confirms that reading Password did not create it. Once Certificate is deleted, it still reads as "" and its type is gone.

Some things I leave alone on purpose. I do not test what ReadInteger returns for a missing value, because its documented contract covers only values of another type. I do not rely on the order of GetValueNames in the new cases either, since that order differs between Windows and Wine; the count is enough. The expected types are the named constants from the registry header, so the tests repeat no raw numbers.

Nothing outside the tests has to change. The expectations follow from the documented contracts: settings are REG_SZ text, GetDataType returns false when there is no such value, and ReadString gives the empty text for a missing one. Replacing the type on overwrite is how the Windows registry works, and the hive implementation probably does the same, since WriteSetting is meant to leave text behind whatever was there before. The cases use the existing fixture, so they start from a clean store on both platforms.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 class Store : public ::testing::Test {
@@ -19,6 +20,16 @@
 bool ProductKeyExists() {
     TRegistry Reg(RegKeyRead);
     return Reg.OpenKey(ProductKeyPath, false);
+}
+
+// The type of a product key value as stored; nothing when the value or the
+// key is missing. Opens the key on its own, without creating it.
+std::optional<std::uint32_t> StoredType(const std::string& Name) {
+    TRegistry Reg(RegKeyRead);
+    std::uint32_t Type = RegNone;
+    if (!Reg.OpenKey(ProductKeyPath, false) || !Reg.GetDataType(Name, Type))
+        return std::nullopt;
+    return Type;
 }
 } // namespace
 
@@ -43,20 +54,22 @@
                           {"Latin", "caf\xe9 \xa9"}};
     for (const auto& C : Cases)
         EXPECT_TRUE(WriteSetting(C.Name, C.Value));
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(ReadSetting(C.Name), C.Value) << C.Name;
+        EXPECT_EQ(StoredType(C.Name), RegSz) << C.Name;
+    }
     EXPECT_TRUE(WriteIntSetting("CertDigest", -1));
     EXPECT_EQ(ReadSetting("CertDigest"), "-1");
     EXPECT_TRUE(WriteIntSetting("TimeStampDigest", 2147483647));
     EXPECT_EQ(ReadSetting("timestampdigest"), "2147483647"); // names ignore case
 
+    // Numbers are stored as text as well.
+    for (const char* Name : {"CertDigest", "TimeStampDigest"})
+        EXPECT_EQ(StoredType(Name), RegSz) << Name;
+
     // An emptied value stays present, as REG_SZ.
     WriteSetting("Password", "");
-    TRegistry Reg(RegKeyRead);
-    ASSERT_TRUE(Reg.OpenKey(ProductKeyPath, false));
-    std::uint32_t Type = 0;
-    ASSERT_TRUE(Reg.GetDataType("Password", Type));
-    EXPECT_EQ(Type, RegSz);
+    EXPECT_EQ(StoredType("Password"), RegSz);
 }
 
 TEST_F(Store, OtherTypesAreReadAsTheRegistryLayerSays) {
@@ -66,6 +79,8 @@
         Reg.WriteInteger("CertDigest", 1);
         Reg.WriteExpandString("SignTool", "%ProgramFiles%\\signtool.exe");
     }
+    EXPECT_EQ(StoredType("CertDigest"), RegDword);
+    EXPECT_EQ(StoredType("SignTool"), RegExpandSz);
     EXPECT_EQ(ReadSetting("SignTool"), "%ProgramFiles%\\signtool.exe"); // not expanded
     try {
         ReadSetting("CertDigest");
@@ -79,6 +94,45 @@
     EXPECT_THROW(Reg.ReadInteger("SignTool"), ERegistryError);
     // A key opened for reading refuses writes with the registry's error.
     EXPECT_THROW(Reg.WriteString("x", "y"), ERegistryError);
+    EXPECT_FALSE(Reg.ValueExists("x"));
+}
+
+TEST_F(Store, WritingASettingReplacesAnotherType) {
+    {
+        TRegistry Reg(RegKeyAllAccess);
+        ASSERT_TRUE(Reg.OpenKey(ProductKeyPath, true));
+        Reg.WriteInteger("CertDigest", 1);
+        Reg.WriteInteger("TimeStampDigest", 2);
+        Reg.WriteExpandString("SignTool", "%ProgramFiles%\\signtool.exe");
+    }
+    EXPECT_TRUE(WriteSetting("CertDigest", "sha256"));
+    EXPECT_TRUE(WriteIntSetting("TimeStampDigest", 3));
+    EXPECT_TRUE(WriteSetting("SignTool", "signtool.exe"));
+    for (const char* Name : {"CertDigest", "TimeStampDigest", "SignTool"})
+        EXPECT_EQ(StoredType(Name), RegSz) << Name;
+    EXPECT_EQ(ReadSetting("CertDigest"), "sha256");
+    EXPECT_EQ(ReadSetting("TimeStampDigest"), "3");
+    EXPECT_EQ(ReadSetting("SignTool"), "signtool.exe");
+    // Replaced, not added beside the old values.
+    TRegistry Reg(RegKeyRead);
+    ASSERT_TRUE(Reg.OpenKey(ProductKeyPath, false));
+    EXPECT_EQ(Reg.GetValueNames().size(), 3u);
+}
+
+TEST_F(Store, AMissingValueIsNotAnEmptyOne) {
+    ASSERT_FALSE(ProductKeyExists());
+    EXPECT_TRUE(WriteSetting("Certificate", "")); // creates the key as well
+    EXPECT_EQ(ReadSetting("Certificate"), "");
+    EXPECT_EQ(ReadSetting("Password"), "");
+    EXPECT_EQ(StoredType("Certificate"), RegSz);
+    EXPECT_FALSE(StoredType("Password").has_value()); // reading stored nothing
+    {
+        TRegistry Reg(RegKeyAllAccess);
+        ASSERT_TRUE(Reg.OpenKey(ProductKeyPath, false));
+        EXPECT_TRUE(Reg.DeleteValue("Certificate"));
+    }
+    EXPECT_EQ(ReadSetting("Certificate"), "");
+    EXPECT_FALSE(StoredType("Certificate").has_value());
 }
 
 TEST_F(Store, KeysValuesAndTheirOrder) {
@@ -98,6 +152,9 @@
     EXPECT_TRUE(Reg.HasSubKeys());
     EXPECT_TRUE(Reg.DeleteValue("zulu"));
     EXPECT_FALSE(Reg.DeleteValue("zulu"));
+    EXPECT_FALSE(Reg.ValueExists("Zulu"));
+    EXPECT_EQ(Reg.ReadString("Zulu"), "");
+    EXPECT_TRUE(Reg.ValueExists("ALPHA")); // the other value stays
 
     EXPECT_TRUE(Reg.DeleteKey("SOFTWARE\\Tandrel\\Quorvel")); // depth first
     EXPECT_FALSE(Reg.OpenKey("SOFTWARE\\Tandrel\\Quorvel", false));
